The player flow tests can make a queued camera call and finish its answer on the main thread only in one go. No walk can therefore place an event between the two, although the application can go to the background, or a button can be pressed, at exactly that moment. Let a walk stop once the camera has answered, and cover presses during a pause, the background and the camera side's alert arriving there. Also check that an answer already waiting when the flow is destroyed neither keeps the flow alive nor reaches the screen.

The flow splits every blocking camera call in two. The call itself runs on the work queue, and its result is finished on the main queue. Between these two moments the main thread is free to deliver a press, the trip to the background or the camera side's alert. The tests should be able to stand at that point, because a stale answer does its harm there.

The rig keeps the two queues apart as `work` and `main`, but its steps do not. As its comment says, a queued call or its answer waits for a "run" or "stopped" step, and "run" simply calls `run()`. The list of steps offers nothing that makes the camera call and leaves its answer pending. An event can come before the call or after the finished answer, but not in between.

The existing background walk shows the limit. Its expected port calls are "save 0; stop pumps; drop pumps; unbind; unwatch; prepare; stop stream", so `prepare` reaches the port only after the flow has gone to the background. That is a valid case, but the more awkward one is missing: the camera has already prepared its stream, and the answer sits on the main queue when the application leaves the foreground.

I add one step, "answer", which empties `work` and does not touch `main`. I considered a step that runs a single task, but a row would then depend on how many tasks the flow uses for one camera call, and that is its own business. Changing "run" to stop halfway is no option either, since the existing rows rely on it finishing the answers. A separate verb leaves those rows as they are.

The loop in the new branch moves the task out and pops it before running it, so a task that queues more work cannot disturb the one being executed. Work queued that way is still run by the same step. Whatever a call posts to `main` stays there until a later "run" or "stopped". Two comments in the rig become false or incomplete with this, the one about which steps a queued call waits for and the one saying each queue runs only in `run()`, so I correct both.

For the background, take the walk "models", "appear", "answer", "resign 0", "run". With the step in place the port calls become "prepare; save 0; stop pumps; drop pumps; unbind; unwatch; stop stream": `prepare` now comes first, because the camera was asked before the background came. The screen still shows "busy; preparing; stop timer; not playing", with no length and no start. The header says that an old preparation's answer is dropped by its generation count, and this row pins that rule for an answer that was already waiting.

The same walk with "length 0" is worth its own row. There the pending answer means that the camera gave no stream, which in the foreground would lead to an alert. In the background it has to be dropped just like a good answer, so the expected state is `Background` and the shown text is identical. A flow that looked at the length before the generation would fail here while passing the other row.

The presses need two rows, one for each way a pause can come back. After "play" and "answer" the flow is still in `Pausing`, although the camera has replied. A further "play" and "back" must be ignored until the main queue runs. When the pause was taken, the walk ends in `Paused` with "pause stream; pause pumps" as the last port calls. When the camera refused it, the walk ends in `Playing`, with "pause stream; camera answers" on the port and "playing; refused" on the screen.

The last row lets the camera side's alert go up after an answer without a stream has come back but before the flow has handled it. The flow should find the alert when it finishes the answer and add none of its own. The port then shows only "prepare", and the screen ends with "length 0; not busy". I expect no "camera answers" there, since the loss has already been told and there is nothing left to ask.

The lifetime test has the same gap. It asserts that `work` is not empty, drops the flow and then runs the leftover call, so the flow is always gone before the camera answers. I let each of its five walks appear a second time with `answered` set. For "pausing" the present case drops the flow with `pauseStream` still queued. The new one makes the call first, asserts that `main` holds something, and drops the flow after that. "pause stream" is the last port call in both.

I put this in the same test as a field with a default of false, not in a second test, because the walks and the expectations are the same. The existing assertion on `work` stays in front for all ten cases, so the new ones also prove that a call was really in flight before it was answered. The snapshot of `shown` is taken after the "answer" step, directly before the flow is released. The `weak.expired()` check now also covers the closure on the main queue, which by the header's contract holds the flow weakly.

I leave out walks whose result I cannot derive from the header or from the behaviour already pinned down. A seek that has been answered when the camera is lost is one of them: whether the flow still takes the busy indicator down then is something to check first. I also end no row directly on "answer", because the values of `iState()` and `isReady()` in the middle of a pause would have to be guessed. Each new row therefore runs to a settled state.

@@ -207,12 +207,13 @@
 };
 
 // Wires one flow to the two fakes and to two queues the test runs by hand, so nothing runs on its
-// own. A queued call or its answer waits for a "run" or "stopped" step.
+// own. A queued call waits for an "answer", "run" or "stopped" step, its answer for a "run" or
+// "stopped" one.
 struct PlayerRig {
     std::shared_ptr<FakeSession> port = std::make_shared<FakeSession>();
     std::shared_ptr<FakePlayerScreen> screen = std::make_shared<FakePlayerScreen>();
     // work takes what the flow hands to its work queue and main what it hands to the main queue;
-    // each runs only in run().
+    // both run in run(), and work alone in the "answer" step.
     std::deque<platform::Task> work, main;
     // The rig holds a strong reference. The lifetime test drops it to see whether a queued task
     // keeps the flow alive.
@@ -263,6 +264,7 @@
     }
 
     /// One step: "appear", "offline", "no session", "models", "sized", "length <s>", "run",
+    /// "answer" (the queued camera calls are made, their answers still wait on the main queue),
     /// "play", "fetched", "slide", "release <fraction>", "caching <0|1>", "cached <value>",
     /// "done", "error", "camera alert", "stopped" (the pumps' stops complete), "back",
     /// "alert button", "download", "resign <s>", "active", "lost", "stall" (the pictures
@@ -289,6 +291,14 @@
         } else if (verb == "length") {
             // std::stod throws on an empty arg, so "length" always needs its number.
             port->duration = std::stod(arg);
+        } else if (verb == "answer") {
+            // Only the work queue runs, so the next step falls between the camera's answer and
+            // the main thread finishing it. As in run(), a task is popped before it runs.
+            while (!work.empty()) {
+                platform::Task task = std::move(work.front());
+                work.pop_front();
+                task();
+            }
         } else if (verb == "run") {
             run();
         } else if (verb == "play") {
@@ -620,6 +630,38 @@
                    "idle -> preparing; preparing -> background",
                    "save 0; stop pumps; drop pumps; unbind; unwatch; prepare; stop stream",
                    "busy; preparing; stop timer; not playing"},
+        // The camera has answered, but the answer still waits for the main thread: what comes in
+        // between finds the flow as it was while it asked.
+        PlayerCase{"BackgroundOverAnAnsweredPreparationStartsNothing",
+                   {"models", "appear", "answer", "resign 0", "run"},
+                   PlaybackState::Background, 0, false,
+                   "idle -> preparing; preparing -> background",
+                   "prepare; save 0; stop pumps; drop pumps; unbind; unwatch; stop stream",
+                   "busy; preparing; stop timer; not playing"},
+        PlayerCase{"BackgroundOverAnAnswerWithoutStreamAlertsNothing",
+                   {"models", "length 0", "appear", "answer", "resign 0", "run"},
+                   PlaybackState::Background, 0, false,
+                   "idle -> preparing; preparing -> background",
+                   "prepare; save 0; stop pumps; drop pumps; unbind; unwatch; stop stream",
+                   "busy; preparing; stop timer; not playing"},
+        PlayerCase{"CameraSideAlertOverAnAnswerWithoutStreamStandsAlone",
+                   {"models", "length 0", "appear", "answer", "camera alert", "run"},
+                   PlaybackState::Failed, 0, true,
+                   "idle -> preparing; preparing -> failing; failing -> failed",
+                   "prepare",
+                   "busy; preparing; length 0; not busy"},
+        PlayerCase{"PressesOverAnAnsweredPauseAreIgnored",
+                   {"models", "appear", "run", "play", "answer", "play", "back", "run"},
+                   PlaybackState::Paused, 2, true,
+                   "idle -> preparing; preparing -> playing; playing -> pausing; pausing -> paused",
+                   "prepare; start pumps; pause stream; pause pumps",
+                   "busy; preparing; length 100; started; not playing"},
+        PlayerCase{"PressesOverARefusedPauseAreIgnored",
+                   {"models", "appear", "run", "refuse", "play", "answer", "play", "back", "run"},
+                   PlaybackState::Playing, 1, true,
+                   "idle -> preparing; preparing -> playing; playing -> pausing; pausing -> playing",
+                   "prepare; start pumps; pause stream; camera answers",
+                   "busy; preparing; length 100; started; playing; refused"},
         PlayerCase{"CameraLostEndsEverything",
                    {"models", "appear", "run", "lost", "play", "back", "done", "error", "active", "run"},
                    PlaybackState::Leaving, 1, true,
@@ -639,22 +681,31 @@
 
 // Catches a camera call in flight that keeps the flow alive after the screen dropped it (and so
 // makes the camera's worker its last holder), or whose answer still runs on it: the call is made
-// on the port all the same, its answer is dropped and tells the screen nothing.
+// on the port all the same, its answer is dropped and tells the screen nothing. An answer that
+// already waits on the main queue when the flow goes must not hold or reach it either.
 TEST(RemotePlaybackFlowLife, AnAnswerAfterTheFlowWentIsDropped)
 {
     struct Case {
         const char *name;
         std::vector<std::string> steps;  // the last leaves a camera call on the work queue
-        const char *call;                // the call that still runs
+        const char *call;                // that call, the last one the port gets
+        bool answered = false;           // the call is made before the flow goes, not after
     };
-    // Each case stops in a different state with exactly one camera call queued on work and not yet
-    // run.
+    // The steps of each case stop with exactly one camera call queued on work and not yet run.
+    // Each state comes twice: the flow goes before the call is made, or before its answer is
+    // finished.
     const Case kCases[] = {
         {"preparing", {"models", "appear"}, "prepare"},
         {"pausing", {"models", "appear", "run", "play"}, "pause stream"},
         {"seeking", {"models", "appear", "run", "slide", "release 0.5"}, "seek 50"},
         {"stopping", {"models", "appear", "run", "resign 10"}, "stop stream"},
         {"reconnecting", {"models", "appear", "run", "resign 10", "run", "offline", "active"}, "reconnect"},
+        {"preparing, answered", {"models", "appear"}, "prepare", true},
+        {"pausing, answered", {"models", "appear", "run", "play"}, "pause stream", true},
+        {"seeking, answered", {"models", "appear", "run", "slide", "release 0.5"}, "seek 50", true},
+        {"stopping, answered", {"models", "appear", "run", "resign 10"}, "stop stream", true},
+        {"reconnecting, answered", {"models", "appear", "run", "resign 10", "run", "offline", "active"}, "reconnect",
+         true},
     };
     // A fresh rig per case, so one case's leftovers cannot reach the next.
     for (const Case &c : kCases) {
@@ -665,6 +716,10 @@
         // Without a queued call there is nothing to check, and the assertion ends the whole test
         // there.
         ASSERT_FALSE(rig.work.empty()) << "no camera call in flight";
+        if (c.answered) {
+            rig.step("answer");
+            ASSERT_FALSE(rig.main.empty()) << "no answer waits on the main queue";
+        }
         // The screen as it stood before the flow went, kept to compare after the stale answer
         // runs.
         const std::vector<std::string> shown = rig.screen->shown;
@@ -674,7 +729,7 @@
         // Only the rig held the flow, so a queued task that captured it strongly would still keep
         // it here.
         EXPECT_TRUE(weak.expired()) << "the call in flight holds the flow";
-        // Runs the leftover call, and anything it queues, with the flow gone.
+        // Runs the leftover call or answer, and anything it queues, with the flow gone.
         rig.run();
         // The port still receives the call, so its record is the last one.
         EXPECT_EQ(rig.port->calls.back(), c.call);
